An interlaced PNG with more than kMaxPixels pixels fails to decode, although the program reads source pictures up to kMaxSourcePixels and shrinks them as they load. The same picture saved without interlacing gets through. Whether a large picture opens should not depend on a storage option that most people do not know they chose. Interlaced PNGs above that size should decode like other large PNGs, delivered from top to bottom without ever holding the full picture in memory. Interlaced files within kMaxPixels should keep today's result and cost, and a file whose data ends early must still be refused.

The gap sits in the last branch of decodePng. An interlaced picture whose samples are wanted is read only when header.size.area() is at most kMaxPixels. It then fills one zeroed Pixels buffer through readWhole and hands that buffer to rows.whole. No branch follows, so for a larger interlaced picture ok keeps its initial false and the decode fails, even though the header was readable and the wanted size was not empty.

That refusal is narrower than the limits of the picture helpers. kMaxPixels is 6000 by 6000, that is 36,000,000 pixels, and it bounds a picture held in one piece. kMaxSourcePixels is 2^28 pixels and bounds what may be read at all. Interlaced files between the two are refused only because they are read whole, so the way to accept them is to stop holding them whole.

Raising the limit on the buffer would be the shortest change, but it is the wrong one. At 2^28 pixels and four bytes per pixel the buffer would take a gibibyte, and kMaxPixels exists precisely to prevent that. Spilling rows to a temporary file would bound the memory, but it would bring disk handling into helpers that are documented to keep no state.

Another idea is to read only the early passes, which form a smaller picture by themselves. After the first five of the seven passes, every second column of every second row is known. However, a decoder must deliver at least the wanted size, and 8000 by 5000 halves to 4000 by 2500, which is 10,000,000 pixels where cg wants close to 36,000,000. It would also pick single pixels instead of averaging them, so the result would differ from the non-interlaced twin.

What does work is to notice that each pass is in row order within itself. If one reader stands at the start of each of the seven passes, all of them over the same bytes, then every row can be completed from top to bottom by letting each reader contribute its pixels. The memory is then one line of RGBA plus the row buffers and inflate state of seven libpng readers, and it no longer grows with the height.

The price is repeated inflating, because a reader can reach its pass only by decoding everything before it. The passes hold about 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. The readers therefore decode about 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and the whole of the picture, which adds up to just under two pictures. That is acceptable for a file that does not open at all today, and it stays proportional to the file's data.

For the same reason I leave the existing branch alone. Within kMaxPixels the picture is inflated once and its buffer is passed on as it stands, so sending those files through seven readers would double the inflating for no gain in what can be opened. The new branch comes after it and takes only what it turns down.

The merging itself needs no pixel arithmetic of ours. readHeader already calls png_set_interlace_handling, and with that in force png_read_row counts every pass as full-height rows. When the line is given as its row argument, it writes only the pixels that belong to the current pass and leaves the others untouched. With a null row it decodes and discards, which is what skipPasses needs in order to move a reader forward by whole passes.

Take an 8000 by 5000 interlaced file, which has 40,000,000 pixels. Today 40,000,000 is over 36,000,000, the last condition is false and decodePng returns false. With the new branch, rows.start receives 8000 by 5000 and then 5000 calls of rows.row follow. Counting passes from 0, row 0 gets columns 0, 8, 16 from pass 0, columns 4, 12, 20 from pass 1, columns 2, 6, 10 from pass 3 and the odd columns from pass 5. Row 1 comes entirely from pass 6. By contrast, a 6000 by 6000 interlaced file is exactly at the limit, still satisfies the comparison with kMaxPixels and is read whole as before.

Since each row of the picture is covered completely by the passes that touch it, the line can be reused without clearing it. Nothing from the previous row survives, because every column is written again before rows.row sees the line.

The further readers must treat the file exactly as the first one does, so the libpng settings that decodePng applies inline move into configure, which both use. The one difference is the colour profile. The first reader supplies header.profile and stays alive for the whole decode, so the other six pass over iCCP. Otherwise, a file with a large profile would have it inflated and kept seven times, up to kMaxProfileBytes each time.

Error handling needs care, because fail leaves through png_longjmp and every png_structp has its own jump buffer. I keep each setjmp in a small function that works on a single reader: skipPasses and readPassRow. readInterlaced then sees only a bool, so it can safely hold the array of PassReader and the vector, both of which have destructors. The comment above readHeader currently speaks of all the functions below it, so it has to be limited to those that call setjmp. PassReader is also not copyable, because libpng keeps the address of its input.

Data that ends early is still refused. The reader of the last pass has to go through the picture data up to the final row of that pass, and readInput raises an error when the bytes run out. If the cut falls in an earlier pass, the failure comes while the readers are being positioned, before any row is delivered. If it falls in the last pass, some rows may already have gone out, but decodePng returns false, and callers already have to discard the output in that case.

A test should encode one picture of slightly more than kMaxPixels twice, interlaced and not, and expect cg to return the same size and samples for both. It should include a colour type with transparency and one that needs expanding, such as a palette, since all seven readers apply those transformations separately. A second case should cut the interlaced file within its last pass and expect nothing. A third should compare an interlaced picture of at most kMaxPixels with its plain twin, so that the whole-picture path stays pinned as well. An image of mostly flat colour keeps such files small.

@@ -1,7 +1,9 @@
 // PNG through libpng, a row at a time: every form (palette, grey, 16-bit, with or without alpha)
 // comes out as 8-bit RGBA. An interlaced file needs its whole picture before the first row is
-// final, so it is read whole, within kMaxPixels. Damaged checksums are let pass, as most readers
-// do; data that ends early is an error.
+// final: within kMaxPixels it is read whole. A larger one is read by seven readers side by side,
+// one standing in each pass, which together complete its rows from top to bottom; that inflates
+// the picture about twice but never holds it. Damaged checksums are let pass, as most readers do;
+// data that ends early is an error.
 //
 // When only the decoding is checked, the header and the first row are read and the chunks are
 // walked to the end without inflating the rest: inflating a large photograph costs several times
@@ -35,14 +37,29 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
+// Sets a new reader up over the input; libpng keeps the input's address.
+void configure(png_structp png, Input& input, bool withProfile) {
+  png_set_read_fn(png, &input, readInput);
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_set_chunk_malloc_max(png, kMaxProfileBytes);
+  // Only the chunks the picture is drawn from are read: besides the critical ones and the
+  // transparency, the colour profile where it is asked for. Text and every other ancillary chunk
+  // are passed over without inflating or keeping them, however many a file holds.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  if (!withProfile) return;
+  static const png_byte kProfile[] = "iCCP";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kProfile, 1);
+}
+
 struct Header {
   Size size;
   bool interlaced = false;
   std::string_view profile;
 };
 
-// The functions below may be left by longjmp from libpng: their frames hold no object with a
-// destructor.
+// The functions below that call setjmp may be returned to by longjmp from libpng: their frames
+// hold no object with a destructor.
 bool readHeader(png_structp png, png_infop info, Header& header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -97,6 +114,63 @@
   return picture && pos == data.size();
 }
 
+// The passes of an interlaced picture.
+constexpr int kPasses = 7;
+
+// Moves a reader that stands at the first row past whole passes. libpng counts every pass as
+// `height` rows, those without pixels of the pass included.
+bool skipPasses(png_structp png, int passes, uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  return true;
+}
+
+// Lays the pixels the reader's pass has in its next row into the line; the others stay.
+bool readPassRow(png_structp png, uint8_t* line) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_row(png, line, nullptr);
+  return true;
+}
+
+// A further reader of the same file, standing in one of the later passes.
+struct PassReader {
+  Input input;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PassReader() = default;
+  PassReader(const PassReader&) = delete;
+  PassReader& operator=(const PassReader&) = delete;
+  ~PassReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  bool open(std::string_view data, int pass) {
+    input.data = data;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+    if (png) info = png_create_info_struct(png);
+    if (!info) return false;
+    configure(png, input, false);
+    Header header;
+    return readHeader(png, info, header) && skipPasses(png, pass, header.size.height);
+  }
+};
+
+// An interlaced picture row by row: `first` has read the header and stands in the first pass,
+// a reader of its own stands in each later one. Together the passes cover every pixel of a row.
+bool readInterlaced(std::string_view data, png_structp first, Rows& rows, Size size) {
+  PassReader later[kPasses - 1];
+  for (int pass = 1; pass < kPasses; ++pass)
+    if (!later[pass - 1].open(data, pass)) return false;
+  std::vector<uint8_t> line(size_t(size.width) * 4);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    if (!readPassRow(first, line.data())) return false;
+    for (PassReader& reader : later)
+      if (!readPassRow(reader.png, line.data())) return false;
+    if (!rows.row(line.data())) return false;
+  }
+  return true;
+}
+
 bool readWhole(png_structp png, uint8_t* pixels, Size size) {
   if (setjmp(png_jmpbuf(png))) return false;
   const size_t stride = size_t(size.width) * 4;
@@ -115,16 +189,7 @@
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
-    png_set_read_fn(png, &input, readInput);
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_chunk_malloc_max(png, kMaxProfileBytes);
-    // Only the chunks the picture is drawn from are read: besides the critical ones and the
-    // transparency, the colour profile. Text and every other ancillary chunk are passed over
-    // without inflating or keeping them, however many a file holds.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte kProfile[] = "iCCP";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kProfile, 1);
+    configure(png, input, true);
     Header header;
     if (readHeader(png, info, header) && readable(header.size)) {
       Size want = rows.want(header.size);
@@ -139,6 +204,9 @@
         Pixels pixels = Pixels::zeroed(size_t(header.size.area()) * 4);
         ok = !pixels.empty() && readWhole(png, pixels.data(), header.size) &&
              rows.whole(std::move(pixels), header.size, false, header.profile);
+      } else if (want.area() > 0) {
+        ok = rows.start(header.size, false, header.profile) &&
+             readInterlaced(data, png, rows, header.size);
       }
     }
   }
